When a new Vanguard_Op_1 battle starts in a library that is already loaded, the reset at the start of Setup clears only some of the saved mission variables. Kill counts, sub-plot flags, several unit IDs and two of the kept settings keep the last battle's values, and the code trusts the later look-ups to overwrite them. I want the reset to stand on its own. Each saved variable should return to its load-time zero, apart from the difficulty, which Setup reads from the host anyway. Values that the look-ups assign afterwards must still win, and the save format must not change.

ForgetLastBattle exists so that a battle started in an already loaded plug-in begins where a freshly loaded one does. Globals are zero only once, when the library loads, so anything a finished battle leaves behind is still there when Setup runs again. Today the function clears the streams, the sound levels, the ettin, scene-sound and camp-guard arrays, a group of unit IDs, three progress flags and two far-clip values. By its own comment, it leaves out the fields to which the look-ups give a value.

That split is the weak point. The reset is correct only if another function assigns exactly the variables that this one skips, and nothing enforces the match. The gaps are easy to see in related pairs. g_EttinsDefeated is cleared but g_EttinSceneShown is not, and g_BarricadeSceneActive is cleared but g_BarricadeSceneDone is not. The comment says the kept settings go back to 0, yet g_SavedClothEnabled and g_SavedTerrainLodScale are not touched. LookupObjects probably assigns many of the skipped variables, so I do not claim that a stale value reaches play today; that would have to be checked there. What I can say is that the reset alone does not give the fresh state it describes.

Suppose the last battle ends with g_BugbearKills at 9 and g_BugbearsCreated at 12. Under the present lines both numbers are still 9 and 12 when ForgetLastBattle returns, because neither variable appears in it. With the fuller reset both are 0 at that point, as they are after a load. This pair matters because AllBugbearsDead relies on the created count matching the bugbears whose deaths are counted, so a leftover in either number would shift that comparison for the whole new battle.

A second case is a battle that ends with g_EttinsDefeated and g_EttinSceneShown both true and g_SavedTerrainLodScale at 0.75. Today the function leaves g_EttinsDefeated false, g_EttinSceneShown true and the scale at 0.75. That combination says the scene has been shown while the ettins are undefeated, and a freshly loaded library never starts there. Afterwards the two flags are false and the scale is 0.0f.

The safest place for this is ForgetLastBattle itself. The header comment on that function already says that the look-ups come below it, so zeros written here cannot overwrite anything they assign for the new battle. If a look-up does assign a variable, its value still wins; if it does not, the variable holds 0, which the header defines as never assigned. A look-up that happens to read a variable before writing it also sees what it would see in a fresh library.

I considered clearing only the variables that no look-up assigns, which is what the present comment describes. That needs an audit of another function now and again after every later change to it. I also considered moving all the globals into one struct and assigning a default value, which would make the reset complete by construction. However, the other mission files use these names as separate extern variables, so that is a much wider change than this problem deserves. Explicit assignments are longer, but they match how the function already works.

g_Difficulty is the one saved variable I leave out. Setup stores the host's level in it before the resources are chosen, so a zero here would have no effect. Zero is also a real difficulty level rather than an unset marker, which is another reason not to pretend that the reset gives it a meaning. The comment above the function names this exception, so that nobody takes it for an oversight.

The arrays need loops like the existing ones: the rangers, the opening units, the village and cave bugbears, the ettin trees and the faerie sounds. A cave bugbear slot uses -1 for empty, but a fresh library starts with 0 there, so 0 is the right reset value and the code that fills the slots is free to write -1 later. The reserved words, IDs and flags belong in the reset as well. They are part of the saved block, so leftovers in them could end up in the next battle's save even if nothing in play reads them.

Two comments have to follow the behaviour. The one above ForgetLastBattle must stop saying that it covers only what the look-ups skip, and the one on the progress flags must stop naming just three sub-plots. The comment at the top of the variables should also tell whoever adds a saved variable to reset it here, because a hand-written list is only as good as its upkeep. The declarations and their order stay as they are, so the saved block keeps its layout.

A test should fill the saved variables with non-zero values, run Setup, save, and compare the block with one saved after Setup in a freshly loaded library, using the same host state. The host calls that Setup makes should also be the same in both runs. Comparing the whole block is better than checking a few names, because it also catches a variable that somebody adds later and forgets to reset.

@@ -7,7 +7,8 @@
 
 // ---------------------------------------------------------------------------
 // Variables (see State.h). Everything starts at 0 when the library loads;
-// Setup gives the fresh values, Load the saved ones.
+// Setup gives the fresh values, Load the saved ones. A saved variable added
+// here also needs its reset in ForgetLastBattle below.
 
 unsigned int g_StreamIDs[STREAM_COUNT];
 // Each definition gives storage to the matching extern in State.h, in the same order, which the
@@ -225,10 +226,11 @@
 namespace {
 
 // A battle in the plug-in already loaded starts where a freshly loaded one
-// does: what the last battle left in the fields that the look-ups below do
-// not give a value (the units, streams and sounds made in play, the kept
-// settings, the ettins' and the giant scene's progress, the faeries' plea)
-// goes back to 0.
+// does: what the last battle left in the saved variables (the units, streams
+// and sounds, the kept settings, the counts and the sub-plots' progress) and
+// in the faeries' plea goes back to 0. The look-ups below run after this, so
+// the values they give stand. Only g_Difficulty is left out: Setup reads it
+// from the host itself.
 void ForgetLastBattle()
 {
     // StartStream skips an ID of 0. Stream 20, for example, is built only once the wizard guide
@@ -246,12 +248,24 @@
         sound = 0;
     for (unsigned int& guard : g_CampBugbears)
         guard = 0;
+    for (unsigned int& ranger : g_Rangers)
+        ranger = 0;
+    for (unsigned int& unit : g_OpeningUnits)
+        unit = 0;
+    for (unsigned int& bugbear : g_VillageBugbears)
+        bugbear = 0;
+    for (unsigned int& bugbear : g_CaveBugbears)
+        bugbear = 0;
+    for (unsigned int& tree : g_EttinTrees)
+        tree = 0;
+    for (unsigned int& sound : g_FaerieSounds)
+        sound = 0;
     // A leftover ID would name a unit of a battle that is gone. 0 is distinct from NONE_ID (-1,
     // "none"), so each of these reads as it does right after the library loads.
     g_GiantWolf1 = g_GiantWolf2 = 0;
     g_ReservedID_A = g_ReservedID_B = g_ReservedID_C = g_ReservedID_D = g_ReservedID_E = g_ReservedID_F = 0;
     g_ReservedWord_A = g_ReservedWord_B = g_ReservedWord_C = g_ReservedWord_D = g_ReservedWord_E = 0;
-    g_ReservedWord_H = 0;
+    g_ReservedWord_F = g_ReservedWord_G = g_ReservedWord_H = 0;
     g_FirstStopWizard = 0;
     g_WizardGuide = 0;
     g_FrostGiant = 0;
@@ -260,12 +274,41 @@
     g_CrateBugbear1 = g_CrateBugbear2 = 0;
     g_BuildingBugbear1 = g_BuildingBugbear2 = 0;
     g_BugbearLeader = 0;
-    // The progress flags of the ettins, the giant scene and the barricade scene go back to false,
-    // so the new battle plays those parts from their start.
-    g_EttinsDefeated = false;
-    g_GiantSceneStarted = false;
-    g_BarricadeSceneActive = false;
-    // Both kept far-clip values return to the load-time 0, like g_SavedSoundLevels above.
+    g_SecondWizard = g_UnderworldGuard1 = g_UnderworldGuard2 = g_Cube = 0;
+    g_TownGrid = g_VinesDecal1 = g_VinesDecal2 = g_HeartBody = g_HeartHead = 0;
+    g_Barricade = g_BarricadeGuard1 = g_BarricadeGuard2 = g_BarricadeEttin = 0;
+    g_Mayor = g_Peasant0 = g_Peasant1 = g_Cleric0 = g_Cleric1 = 0;
+    g_FaerieRing0 = g_FaerieRing1 = g_Faerie1 = g_Faerie2 = g_Bramble1 = 0;
+    g_Mine = g_OpeningHero = g_CinematicBugbear = g_WoundedRanger = g_BarbarianReporter = 0;
+    g_MerchantGiant = g_Ettin0 = g_Potion = 0;
+    // The counts start over together: AllBugbearsDead needs the bugbears created and the bugbears
+    // killed to speak of the same battle.
+    g_BugbearsCreated = g_BugbearKills = g_VillageBugbearKills = g_CampKills = 0;
+    g_CaveBugbearsOut = g_CaveBugbearsEscaped = g_NextCaveBugbear = 0;
+    g_EttinKills = g_EttinStopPending = g_GiantKillCount = g_ClericTalks = 0;
+    // The progress flags of the sub-plots and the hints go back to false, so the new battle plays
+    // each part from its start.
+    g_EttinSceneShown = g_EttinsDefeated = g_RangersHealed = false;
+    g_GiantAreaReached = g_GiantSceneStarted = g_GiantHitByWeapon = g_CubeScoredKill = false;
+    g_BarricadeReached = g_BarricadePassed = g_BarricadeEttinCharged = g_BarricadeEttinKilled = false;
+    g_BarricadeSceneActive = g_BarricadeSceneDone = g_GuardsTalkRearmed = false;
+    g_VillageReached = g_VillageFreed = g_VillageCleared = g_VillageRewardGiven = false;
+    g_MayorGreeted = g_MayorQuestGiven = g_MayorQuestGivenFirst = g_MayorQuestGivenLater = false;
+    g_CampSceneStarted = g_CampSceneDone = g_CampDefeated = g_CampResourceTask = false;
+    g_CrateBugbearsArrived = g_CrateDropped = g_BuildingBugbearsCalled = false;
+    g_CaveBugbearsSent = g_CaveBugbearEscaped = g_MineCollapsed = false;
+    g_WizardGuideCreated = g_WizardGuideSpawned = g_WizardGuideAtLastStop = g_SecondWizardGreeted = false;
+    g_FaerieMet = g_Faerie2Chosen = g_JumpLinkOpened = g_SoftScene0Done = g_Event93Seen = false;
+    g_SecondaryGoalReached = g_BuildingConstructed = g_TrainingStarted = g_UnitProduced = false;
+    g_ContextActionUsed = g_UnitSelected = g_MoveOrderGiven = g_PickupItemLost = false;
+    g_Hint0Shown = g_Hint8Shown = g_Hint97Shown = g_PickupHintShown = false;
+    g_LowZerthsHintShown = g_ZerthLoreGiven = false;
+    g_ReservedFlag_A = g_ReservedFlag_B = g_ReservedFlag_C = g_ReservedFlag_D = g_ReservedFlag_E = false;
+    g_ReservedFlag_F = g_ReservedFlag_G = g_ReservedFlag_H = g_ReservedFlag_I = g_ReservedFlag_J = false;
+    g_ReservedFlag_K = g_ReservedFlag_L = g_ReservedFlag_M = g_ReservedFlag_N = false;
+    // The other kept settings return to their load-time values, like g_SavedSoundLevels above.
+    g_SavedClothEnabled = false;
+    g_SavedTerrainLodScale = 0.0f;
     g_SceneFarClipPlane = 0.0f;
     g_SavedFarClipPlane = 0.0f;
     // The plea's progress is not among the variables listed here; ForgetFaeriePlea in Forest.cpp
